The text fuzz target runs line splitting, HTML plain text, whitespace cleaning, field extraction, the host and path of an address, and the duplicate-free list split on fuzzed text, but discards what they return. A wrong answer therefore passes as long as nothing crashes. Make the target stop when one of these results breaks a rule that its header documents, such as a line that still holds a break, a lone CR or LF in plain text, or a list that keeps a repeat. Correct results must still pass, and the calls on the raw text must stay.

The fuzz target calls platform::splitLines, HtmlText::plainText, HtmlText::cleanWhitespace, HtmlText::field, the three UrlParts functions and TextList::splitUnique as bare statements. Each return value is dropped, so these calls can only find a crash, a hang or something a sanitizer sees. The checks around them are stricter: the stored-text check just before splitLines compares a full round trip through encodeText and decodeText. The headers of the unchecked functions do document their results, so there is something definite to check.

The difficulty is choosing an oracle. Reimplementing each function in the harness and comparing the two would mostly copy the program's logic, and a disagreement over an undocumented detail would abort on correct behaviour. I prefer properties that follow from the header comments and hold for any input, plus inputs built so that the right answer is known in advance. Where a header leaves a detail open, I use a weaker property rather than guess.

For splitLines, no line may contain CR or LF, and joining the lines with nothing between them must give the text with its CR and LF characters removed. That detects both a missed break and lost text, and it does not depend on whether a final line break yields an extra empty line. Take the text "x\ry". Today an answer of one line, "x\ry", would go unnoticed. With the new checks that answer stops the run, while the lines "x" and "y" pass, because they join to "xy" and the text without its CR is also "xy".

HtmlText::plainText promises that line breaks come out as CR LF. The crlfLines helper already turns every kind of break into that form, so plain text that is correct must pass through it unchanged. I compare UTF-8 bytes because the helper works on a QByteArray. Its comment mentions only the encoder, so it has to name the plain text too. The header also says that later lines lose their leading blanks, but it does not say how that interacts with removed tags, so I do not check it.

For cleanWhitespace, the result may hold no CR, LF or tab, and it may not be longer than the input, since characters are only replaced by blanks or removed. The header also says that non-breaking spaces are removed, but it does not say whether that means the character, the HTML entity or both, so I leave that rule out. For field, the second field must occur in the text, must not contain the ";" delimiter, and must be empty when the text has no ";" at all. Comparing it with the second element of QString::split would be stricter, but it would also fix how an unterminated last field is treated, which the header does not spell out.

Random text rarely looks like an address, so the existing UrlParts calls on raw text seldom reach an interesting result. I keep them, because they still exercise malformed input, and I add an address assembled from the two halves of the text, with "/" removed from the half that serves as host. For the text "ab/cd/e", which has seven characters, the first half is "ab/" and becomes the host "ab", the rest is "cd/e", and the address is "http://ab/cd/e". UrlParts::host must return exactly "ab". UrlParts::path must return something contained in "cd/e", so an answer that includes the host fails.

The path check is deliberately containment and not equality. The header mentions the query but says nothing about a fragment or about several slashes in a row, and fuzzed text will produce both. UrlParts::folder stays a plain call, because how repeated slashes at its end are treated would have to be checked in its implementation before a rule could be fixed.

For splitUnique, each item must be non-empty, already trimmed and free of the comma. Joining the items with commas and splitting again must give the same list, and so must splitting the text followed by a comma and the text again. For " a,,b,a" the correct items are "a" and "b"; today a result with a second "a" is ignored, whereas the new checks reject it, because splitting "a,b,a" again should drop the repeat. I avoid a pairwise comparison with Qt::CaseInsensitive, because some non-ASCII letters fold differently depending on the method, and the harness should not impose its own.

The address and list checks each need several local values, so they become small functions in the anonymous namespace, and the others stay inline. Empty input deserves particular attention: the split list is then empty, the assembled address is "http:///" with an empty host, and the containment checks hold because an empty QString contains an empty QString. A few seed inputs with mixed line breaks, repeated list items and slashes in both halves would exercise the new rules early.

@@ -1,4 +1,4 @@
-// The text functions and encoders, with their round trips.
+// The text functions and encoders, with their round trips and the rules their results keep.
 #include "FuzzEnv.h"
 #include "foundation/Base64.h"
 #include "foundation/HtmlReferences.h"
@@ -29,13 +29,36 @@
     return out;
 }
 
-// Line breaks of every kind as CR LF, as the encoder writes them.
+// Line breaks of every kind as CR LF, as the encoder and HtmlText::plainText write them.
 QByteArray crlfLines(QByteArray bytes)
 {
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
     bytes.replace("\n", "\r\n");
     return bytes;
+}
+
+// An address put together from text comes apart again: the host whole, and a path that
+// holds nothing from before the "/" after the host.
+void checkUrlParts(const QString& text)
+{
+    const QString host = text.left(text.size() / 2).remove(u'/');
+    const QString rest = text.mid(text.size() / 2);
+    const QString address = QStringLiteral("http://") + host + u'/' + rest;
+    FUZZ_CHECK(UrlParts::host(address) == host);
+    FUZZ_CHECK(rest.contains(UrlParts::path(address)));
+}
+
+// Items are trimmed, not empty and free of the delimiter; the list splits into itself
+// again, and the same text a second time adds nothing.
+void checkSplitUnique(const QString& text)
+{
+    const QString comma = QStringLiteral(",");
+    const QStringList items = TextList::splitUnique(text, comma);
+    for (const QString& item : items)
+        FUZZ_CHECK(!item.isEmpty() && item == item.trimmed() && !item.contains(comma));
+    FUZZ_CHECK(TextList::splitUnique(items.join(comma), comma) == items);
+    FUZZ_CHECK(TextList::splitUnique(text + comma + text, comma) == items);
 }
 
 } // namespace
@@ -59,7 +82,14 @@
     // Stored text: what is written reads back the same.
     if (!text.startsWith(QChar(0xFEFF)))
         FUZZ_CHECK(platform::decodeText(platform::encodeText(text)) == text);
-    platform::splitLines(text);
+
+    // Lines: none holds a line break, and nothing but the breaks is lost.
+    const QStringList lines = platform::splitLines(text);
+    for (const QString& line : lines)
+        FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
+    QString unbroken = text;
+    unbroken.remove(u'\r').remove(u'\n');
+    FUZZ_CHECK(lines.join(QString()) == unbroken);
 
     // References: what is escaped decodes back; a decoded text is never longer.
     FUZZ_CHECK(HtmlReferences::decode(HtmlReferences::escape(text)) == text);
@@ -74,12 +104,22 @@
         FUZZ_CHECK(read && read->address == address && read->title == title && read->page == u"3");
     }
 
-    HtmlText::plainText(text);
-    HtmlText::cleanWhitespace(text);
-    HtmlText::field(text, QStringLiteral(";"), 2);
+    // Plain text breaks its lines with CR LF only; cleaned text has no break and no tab.
+    const QByteArray plain = HtmlText::plainText(text).toUtf8();
+    FUZZ_CHECK(crlfLines(plain) == plain);
+    const QString clean = HtmlText::cleanWhitespace(text);
+    FUZZ_CHECK(!clean.contains(u'\r') && !clean.contains(u'\n') && !clean.contains(u'\t'));
+    FUZZ_CHECK(clean.size() <= text.size());
+
+    // A field is a piece of the text without the delimiter; no delimiter, no second field.
+    const QString field = HtmlText::field(text, QStringLiteral(";"), 2);
+    FUZZ_CHECK(text.contains(field) && !field.contains(u';'));
+    FUZZ_CHECK(field.isEmpty() || text.contains(u';'));
+
     UrlParts::host(text);
     UrlParts::path(text);
     UrlParts::folder(text);
-    TextList::splitUnique(text, QStringLiteral(","));
+    checkUrlParts(text);
+    checkSplitUnique(text);
     return 0;
 }
